A callback that stops the Sequence, Spawn or Repeat it runs in and starts the same object again does not get a fresh run. A Sequence goes on behind its first step, and if the callback is the last of two steps and restarts every time, the call never returns. A Repeat can lose a round, and a Spawn moves its later parts ahead by a frame. Starting the composite again from inside its own step should give a complete run that first advances on the next step, with or without stopping it first. Ordinary runs must keep their timing.

The three composites share one assumption about callbacks. After a child's step they test `target_`, and a null value means that something inside the child stopped them, so they return 0. The comment at the top of the file says the same. That test recognises a stop, but it does not recognise a stop followed by a start, because `startWithTarget` sets `target_` again before the callback returns. The outer `step` call then finds a valid target and carries on with state that belongs to a new run.

Restarting in this way is a reasonable thing for game code to do. `runAction` promises that an action first advances on the next frame, and scenes in this program already end their sequences with a function call on the node that runs them. A scene that keeps one sequence and replays it from that final call would reach exactly this path.

In `Sequence::step` the damage comes from the bookkeeping after the child returns. The restart has set `current_` to 0 and `currentStarted_` to false. The old call then sees that its local `s` is done and executes `++current_`, so the new run begins at index 1. This relies on an instant already counting as done while its function runs, which is probably so, because it takes no time and is otherwise finished at that point.

Take a sequence of a one second `DelayTime` and a `CallFunc` that stops and restarts that sequence, and call `step(1)`. The delay finishes with 0 left and `current_` becomes 1. The function runs and the restart sets `current_` to 0, but the old call raises it to 1 again. The loop condition still holds, so the same `CallFunc` is started and called once more, and it restarts the sequence again. Nothing in the loop ends this, and the frame hangs.

If the callback restarts only once, the fault is quieter. With a `CallFunc` first and a `DelayTime` of 0.5 second, the new run skips the function and starts the delay within the old call, using the old call's leftover time. The caller asked for a fresh run and gets one without its first step.

`Spawn` goes wrong differently. Suppose it holds a `CallFunc` and a 0.5 second `DelayTime`, and the function restarts the spawn during `step(0.2)`. Both parts are reset, but the old loop continues to the second part and steps it by 0.2, while the spawn's own `elapsed_` is back at 0. If the next step is 0.3 and the function does not restart again, the delay reaches 0.5 and the new run ends after 0.3 second instead of 0.5.

`Repeat` increments `done_count_` after the old round, so a restart that has just cleared the count is charged one round. With `times_` at 3 and an instant that restarts the repeat on its first call, the count goes to 1 instead of staying at 0, and the new run makes two calls instead of three. If the instant restarts every time and the frame has time left, the count keeps returning to 1 and never reaches 3.

What is missing is a way for a `step` call to know that the run it belongs to has ended, whatever has begun since. A run number in each composite would express this, but it needs a new member in a class that other files include. Testing whether `elapsed_` has gone back to 0 would avoid the member, but `Sequence` and `Repeat` do not advance that field in their step loops, and a step of 0 seconds would look like a restart. I prefer to keep the information with the call itself.

So each composite's `step` places a small object, `SteppingRun`, on the stack. These objects form a list with the innermost call first, because composites nest. `stop` and `startWithTarget` mark every entry for their composite as over, and the step loop checks that mark instead of `target_`. The object also holds the reference that each `step` takes today with its `keep` pointer, so a callback may still drop the composite. Its destructor leaves the list before that reference is released. The list is a plain static without locking, which suits actions that are stepped on the main thread.

`Sequence` and `Repeat` have the same inner pattern: start the child if its turn has just come, step it, and continue only when it is done. I move that pattern into `finish`, so the check for an ended run is written once for both. The order inside it matters. It returns before touching the `started` flag when the run is over, because by then that flag describes the new run. The mark is also tested before the child's `isDone`, since the child's state may already have been reset.

A restart without a preceding stop needs attention as well. If the running child is itself a sequence, it would not learn that its parent has moved on, and it would play its remaining steps in the same call. `Sequence::startWithTarget` and `Repeat::startWithTarget` therefore call their own `stop` first, which passes the stop down to a started, unfinished child. On a first start `currentStarted_` or `innerStarted_` is false, so no child is touched. `Spawn` cannot do the same, because its `stop` would call `stop` on parts that have never been started. It only marks the run as over, and the `startWithTarget` calls on its parts take care of nested composites.

One existing result deserves care. A composite stepped without a target steps one child and then returns 0, because `target_` is null. `SteppingRun` begins as over when the composite has no target, which keeps that result. For an ordinary run the mark stays false, so the child receives the same `left` values as before, and the leftover time still flows into the next step or round. With steps of 0.2 and 0.5 second and a step of 0.3, the first returns 0.1 and the second starts with it, exactly as today.

Under the new code the hanging example ends at once. The function runs, the restart marks the old call as over, `finish` returns false and `step(1)` returns 0 with `current_` at 0. The next `step(1)` plays the delay and reaches the function again, so there is one call per step. In the `Spawn` example the old loop stops after the first part, and the delay is still at 0 when the next frame begins. How `ActionManager` treats an entry that is stopped and added again during its own step still has to be checked, because the composite's return value is only half of that story.

Tests should drive the composites directly with `startWithTarget` and `step`. They should cover a sequence whose last step restarts it on every call, a repeat of 3 restarted once, which should give 1 call and then 3 more, and a spawn that still needs the full 0.5 second after its restart. A nested sequence restarted through its parent, both with and without a `stop`, covers the list and the stop passed to the child. A callback that only stops the composite should still make `step` return 0 and run no later child.

@@ -10,8 +10,9 @@
 // Actions run on a time budget: step(dt) spends what the action needs and returns what it left
 // over, so a composite can hand the rest to its next child within the same frame. startWithTarget
 // must come first, since it resets the state of a run and sets target_; the run is over once done_
-// is set or stop clears target_. Composites rely on that second sign: a null target_ after a
-// child's step means a callback stopped them, and they return at once. They hold references to
+// is set or stop clears target_. A callback inside a child's step may stop a composite, or start it
+// again from the beginning. Either way the step call in progress belongs to a run that is gone:
+// SteppingRun tells it so, and it returns at once. Composites hold references to
 // their children, while the create functions hand out autoreleased objects that a caller must
 // retain to keep.
 void Action::startWithTarget(Node* target) {
@@ -93,6 +94,58 @@
     if (items_ != inline_) SmallObjectPool::deallocate(items_);
 }
 
+namespace {
+
+// One call of a composite's step, on the stack for as long as that call lasts. A callback inside a
+// child may stop the composite and start it again before it returns; target_ is then set as if
+// nothing had happened, so the call cannot tell from it that its own run is gone. The composite's
+// stop and startWithTarget report that here instead. Composites nest, so the calls in progress form
+// a list, innermost first. Main thread only.
+class SteppingRun {
+public:
+    // A composite without a target has no run to go on with, so its call counts as over at once.
+    explicit SteppingRun(Action* action)
+        : action_(action), target_(action->getTarget()), over_(target_ == nullptr), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SteppingRun() { innermost_ = outer_; }
+    SteppingRun(const SteppingRun&) = delete;
+    SteppingRun& operator=(const SteppingRun&) = delete;
+
+    // Whether the run this call belongs to was stopped or replaced by a new one.
+    bool over() const { return over_; }
+
+    // Steps `child` by `left`, starting it first unless `started`, and puts what it left over into
+    // `left`. True if the child finished and the run goes on. Once the run is over, `started` may
+    // already describe the next run, so it is left alone.
+    bool finish(FiniteTimeAction* child, bool& started, double& left) {
+        if (!started) {
+            child->startWithTarget(target_);
+            started = true;
+        }
+        left = child->step(left);
+        if (over_ || !child->isDone()) return false;
+        started = false;
+        return true;
+    }
+
+    // Marks the calls in progress for `action` as over.
+    static void end(const Action* action) {
+        for (SteppingRun* run = innermost_; run; run = run->outer_)
+            if (run->action_.get() == action) run->over_ = true;
+    }
+
+private:
+    static inline SteppingRun* innermost_ = nullptr;
+
+    RefPtr<Action> action_;  // a child's callback may stop and drop the composite
+    Node* target_;
+    bool over_;
+    SteppingRun* outer_;
+};
+
+}  // namespace
+
 static double totalDuration(const ActionList& steps) {
     double sum = 0;
     for (auto* s : steps) sum += s->getDuration();
@@ -117,12 +170,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    Sequence::stop();  // a run still in progress ends here, and its current step with it
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    SteppingRun::end(this);
     // Only the current step can be running: earlier ones have finished and later ones have not
     // started.
     if (currentStarted_ && current_ < steps_.size() && !steps_[current_]->isDone()) steps_[current_]->stop();
@@ -132,23 +187,14 @@
 
 double Sequence::step(double dt) {
     if (done_) return dt;
-    RefPtr<Sequence> keep(this);  // a step's callback may stop and drop this sequence
-    Node* target = target_;
+    SteppingRun run(this);
     double left = dt;
     while (current_ < steps_.size()) {
-        FiniteTimeAction* s = steps_[current_];
-        if (!currentStarted_) {
-            // Started only when its turn comes, so a step that reads the node's position or scale
-            // sees what the previous steps left. With steps of 0.2 and 0.5 seconds and a dt of
-            // 0.3, the first returns 0.1 and the second starts and uses it in this same call.
-            s->startWithTarget(target);
-            currentStarted_ = true;
-        }
-        left = s->step(left);
-        if (!target_) return 0;  // stopped from inside the step (its node was cleaned up)
-        if (!s->isDone()) return 0;
+        // A step is started only when its turn comes, so one that reads the node's position or
+        // scale sees what the previous steps left. With steps of 0.2 and 0.5 seconds and a dt of
+        // 0.3, the first returns 0.1 and the second starts and uses it in this same call.
+        if (!run.finish(steps_[current_], currentStarted_, left)) return 0;
         ++current_;
-        currentStarted_ = false;
     }
     done_ = true;
     return left;
@@ -165,11 +211,15 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // Not stop(): on a first start it would stop parts that were never started. A part still
+    // running is reset by its own startWithTarget below.
+    SteppingRun::end(this);
     ActionInterval::startWithTarget(target);
     for (auto& p : parts_) p->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    SteppingRun::end(this);
     for (auto& p : parts_)
         if (!p->isDone()) p->stop();
     ActionInterval::stop();
@@ -177,14 +227,15 @@
 
 double Spawn::step(double dt) {
     if (done_) return dt;
-    RefPtr<Spawn> keep(this);
+    SteppingRun run(this);
     elapsed_ += dt;
     bool allDone = true;
     for (auto& p : parts_) {
         // Each unfinished part gets the full dt, and its leftover is ignored. The spawn works out
         // its own from the longest part: parts of 0.2 and 0.5 with 0.6 elapsed leave 0.1.
         if (!p->isDone()) p->step(dt);
-        if (!target_) return 0;
+        // After a restart the other parts wait for the next frame too, so all stay in time.
+        if (run.over()) return 0;
         allDone = allDone && p->isDone();
     }
     if (!allDone) return 0;
@@ -213,6 +264,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    Repeat::stop();  // a run still in progress ends here, and its current round with it
     ActionInterval::startWithTarget(target);
     done_count_ = 0;
     innerStarted_ = false;
@@ -221,6 +273,7 @@
 }
 
 void Repeat::stop() {
+    SteppingRun::end(this);
     if (innerStarted_ && !inner_->isDone()) inner_->stop();
     innerStarted_ = false;
     ActionInterval::stop();
@@ -228,20 +281,12 @@
 
 double Repeat::step(double dt) {
     if (done_) return dt;
-    RefPtr<Repeat> keep(this);
-    Node* target = target_;
+    SteppingRun run(this);
     double left = dt;
     for (;;) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target);
-            innerStarted_ = true;
-        }
         // Leftover time flows into the next round: with a 0.2 second action and a dt of 0.5, two
         // rounds finish and a third is left 0.1 in.
-        left = inner_->step(left);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        innerStarted_ = false;
+        if (!run.finish(inner_.get(), innerStarted_, left)) return 0;
         ++done_count_;
         if (!forever_ && done_count_ >= times_) {
             done_ = true;
